The connection tests for the account form do not cover a user who cancels a test of a silent server, corrects the servers and tests again. The cancelled sessions can still end during the second test, and their failure must not be taken for its outcome. Please cover this sequence, so that a stale answer cannot go unnoticed when it replaces or follows the result the user is waiting for.

SilentServerTest already has what this case needs: a listening QTcpServer named silent, and the list held with the sockets it accepted. The case just before the insertion point finishes by expecting isTestingConnection() to be false, so it ends with the form idle. What follows it is the time-out case, and neither of these places starts another test after a cancel. Yet that is what a user does after noticing a wrong port. The view model's header says that m_testSerial counts tests started and cancelled, and that a result of an earlier count is dropped. That rule matters most when a newer test is running, because a stale result could then end the newer test or overwrite its outcome.

The sequence needs a form that moves from the silent server to working ones within one test. MailServers::account() supplies the hosts, ports and encryptions of the good servers, so I add a small fixture helper, enterServersOf(), that copies those six values into the form and leaves the address and password alone. Calling loadAccountForEditing() would be shorter, but it would turn the form into an edit of a stored account, which is a different situation from correcting the servers in place. I take the working account before the first test starts, because building the MailServers instance also installs the trusted certificate, and I don't want that to happen while a session is running.

The order of events is the delicate part. The second testConnection() call comes first, and only then do I close silent and delete the held sockets, without running the event loop in between. The cancelled test's failure therefore cannot be delivered to the form before the second test has started. Closing the listener matters as well: if the IMAP and SMTP stages run one after the other, the cancelled test would otherwise open its SMTP connection to the same silent port and wait there again. With the port closed, that connection is refused and the old test can finish. Clearing held keeps the deleted sockets from being deleted a second time later.

As an example, the first test uses the port of silent for both protocols and is cancelled once held is not empty. The form then gets "localhost" with SSL for IMAP and "localhost" with STARTTLS for SMTP, which are the defaults of account(). The expected outcome is success, two stages and the message "IMAP 与 SMTP 均已通过". If the serial were ignored, the failure of the cancelled sessions could be published instead, and the success check would catch it. Today no case in these places would show that difference.

A stale answer may also arrive after the second test has finished. A QSignalSpy on connectionTestResultChanged, created once the second callback has run, covers that: after 500 ms its count must still be 0. This is stricter than comparing the message again, because it also notices a result that was published and then replaced. I also expect the first test's callback to stay uncalled, since the header says that a cancelled test's done is dropped with its result. The view model needs no change, as its header already promises this behaviour.

@@ -123,6 +123,18 @@
 protected:
     QTcpServer silent;
     QList<QTcpSocket*> held;
+
+    // Changes only the form's servers, as a user correcting them does; the address and the password
+    // stay as typed.
+    void enterServersOf(const EmailAccount& account)
+    {
+        vm->setImapHost(account.imapHost);
+        vm->setImapPort(QString::number(account.imapPort));
+        vm->setImapEncryption(account.imapEncryption);
+        vm->setSmtpHost(account.smtpHost);
+        vm->setSmtpPort(QString::number(account.smtpPort));
+        vm->setSmtpEncryption(account.smtpEncryption);
+    }
 
     void SetUp() override
     {
@@ -186,6 +198,38 @@
     EXPECT_FALSE(vm->isTestingConnection());
 }
 
+TEST_F(SilentServerTest, ATestStartedAfterACancelReportsOnlyItsOwnServers)
+{
+    // Taken before any session runs, since the first use of the instance also installs the
+    // servers' trusted certificate.
+    const EmailAccount working = MailServers::instance().account(vm->emailAddress());
+    bool cancelledDone = false;
+    vm->testConnection([&] { cancelledDone = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty(); }, 30000)) << "the test reached the server";
+    vm->cancelConnectionTest();
+
+    enterServersOf(working);
+    bool done = false;
+    vm->testConnection([&] { done = true; });
+    EXPECT_TRUE(vm->isTestingConnection());
+    // The cancelled sessions end only now that the second test has started. The port is closed too,
+    // so that a stage still to come is refused instead of waiting again.
+    silent.close();
+    qDeleteAll(held);
+    held.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 120000));
+    ASSERT_TRUE(vm->connectionTestResult());
+    EXPECT_TRUE(vm->connectionTestResult()->success);
+    EXPECT_EQ(vm->connectionTestResult()->stages.size(), 2);
+    EXPECT_EQ(vm->connectionTestResult()->message, u"IMAP 与 SMTP 均已通过");
+
+    // An answer that comes even later must not be published either.
+    QSignalSpy published(vm.get(), &EmailAccountViewModel::connectionTestResultChanged);
+    QTest::qWait(500);
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_FALSE(cancelledDone);
+}
+
 TEST_F(SilentServerTest, EachStageEndsAtTheSessionsTimeOutWithWhatToCheck)
 {
     // Short limits keep the test quick. The "30 秒" expected below is fixed wording and doesn't
